Some of the widget tests pass even when the widget is wrong, because their sample data cannot tell right from wrong. The two bottom bands have equal heights. The navigator test ignores button widths, names its buttons only in display order and never resizes while shown. The glyph is magenta in each of its corners, and its "far" pixel is joined to the bottom-left one by more magenta.

These tests should fail if a bottom band uses the other's height, navigator buttons leave gaps or follow the caller's order, or the glyph key comes from another corner or spreads by adjacency. Widget behaviour stays as it is.

The problem here is in the tests' inputs, not in the widgets. Each affected test states a rule, but it then feeds the widget data for which a plausible wrong implementation gives the same answer as the right one. Such a test stays green through exactly the regression it is there to catch, so I treat this as a logic error in the tests.

The band test is the simplest case. Both `bottom` and `aboveBottom` are resized to a height of 20. A layout that positions the second band with the first band's height, or gives it that height, is therefore indistinguishable from a correct one. At a parent height of 100, the second band should start at 100 minus both heights. With the present values that is 60, and a layout that subtracts the first band's height twice also gets 60.

I make the heights 25 and 15. Their sum is still 40, so with the top band's 30 the fixed bands still take 70. This keeps the expected fill rectangles and the four parent heights exactly as they are, and "exactly the fixed bands" still means 70. At 100 the lowest band is now expected at y 75 with height 25, and the one above it at y 60 with height 15. The faulty layout would compute 50 for the second band and fail.

The other rows follow from the same sum. At 150 the bottom bands start at 125 and 110, at 70 they start at 45 and 30, and at 40 they start at 15 and 0. The last row still has the bottom bands overlapping the top band. I considered adding a third band of a different height instead, but that would change the fill in the two taller rows and teach nothing more than two unequal heights do. The comment above the data quotes heights and positions, so it has to change together with the rows.

In the navigator test, the loop compares each button's left edge and its height, but not its width. `Prior` could start at 43 and be only 30 wide, which leaves a 14-pixel gap before `Next` at 87, and the loop would still accept it. An overlap between neighbours would pass in the same way.

The list of left edges already holds nearly everything needed for a width check. I extend it with 303, the navigator's full width, and call it `edges`, because it no longer holds only left positions. Button i then has to be `edges[i + 1] - edges[i]` wide. For `Prior` that is 87 minus 43, so 44, and the narrow button fails. I prefer this to calling `buttonWidths` for the expected values, because an error in that function would then appear on both sides of the comparison.

`setVisibleButtons` is declared to show the buttons in the navigator's own order, whatever order the caller lists them in. The test lists them only in display order, so a navigator that simply followed the caller would pass. I keep that first call and its checks, and afterwards pass the same seven buttons in reverse. A navigator that followed the list would then put `Cancel` at the left and `First` at the right.

Right after the reversed call I resize the navigator to 70 by 18. The data for `buttonWidths` already says that 70 pixels over seven buttons gives ten each, so button i must start at `10 * i` and be 10 wide. The resize also matters for the order check. If the order were stored but applied only at the next layout, comparing straight after the call might miss it. It also covers a visible navigator that changes size, which the test does not exercise today. Under a list-following navigator, `First` would land at 60 instead of 0.

The glyph test has two separate weaknesses. The image is 4 by 3 and filled with magenta, and only (1, 1) and (2, 0) are changed. All four corners are therefore magenta, so a function that took its key from the top-left pixel would produce the same result, although the test is meant to pin the bottom-left one. The second weakness is in the comment about (3, 0), which claims that clearing it proves a match by colour rather than position. It does not, because (3, 0) is connected to (0, 2) through the magenta bottom row and (3, 1). A flood fill from the corner would clear it too.

I widen the glyph to five columns, so that (3, 0) stops being a corner, and paint the other three corners blue. Taking the key from any of those would leave (0, 2) opaque, and the existing alpha check there would fail. I then paint row 1 green from column 1 to column 4. Together with the near-magenta (2, 0) and the blue (4, 0), this surrounds (3, 0) with other colours, diagonals included, so a flood fill cannot reach it and its alpha stays 255 instead of becoming 0. Every pixel the test already samples keeps its colour and its expectation. I also check that a blue corner stays opaque blue, and I reword the comment so that it gives the real reason for the conclusion.

A larger glyph with a full per-pixel sweep would be another option, but a handful of deliberately placed pixels gives a clearer failure and keeps each check tied to one mistake. None of this needs new includes, since `QPoint` already comes with the Qt classes used here. What remains is to run the test program against the current widgets. The new expectations follow from the documented rules and the existing data, so I expect them to pass. If one fails, the widget should be examined before the expectation is touched.

@@ -18,23 +18,23 @@
     Q_OBJECT
 
 private slots:
-    // The top band is 30 high, and two bottom bands are 20 each, so the fill band gets height
-    // minus 70. At 100 the fill is 30 high at y 30, the first bottom band sits lowest at y 80 and
+    // The top band is 30 high, and two bottom bands are 25 and 15, so the fill band gets height
+    // minus 70. At 100 the fill is 30 high at y 30, the first bottom band sits lowest at y 75 and
     // the second stacks above it at y 60. At 40 the fill clamps to 0 and the bottom bands, still
-    // placed up from the bottom edge, land at y 20 and y 0 over the top band.
+    // placed up from the bottom edge, land at y 15 and y 0 over the top band.
     void bandLayout_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("fill");
         QTest::addColumn<QRect>("lowest");
         QTest::addColumn<QRect>("aboveLowest");
-        QTest::newRow("laid out") << 100 << QRect(0, 30, 50, 30) << QRect(0, 80, 50, 20)
-                                  << QRect(0, 60, 50, 20);
-        QTest::newRow("taller") << 150 << QRect(0, 30, 50, 80) << QRect(0, 130, 50, 20)
-                                << QRect(0, 110, 50, 20);
+        QTest::newRow("laid out") << 100 << QRect(0, 30, 50, 30) << QRect(0, 75, 50, 25)
+                                  << QRect(0, 60, 50, 15);
+        QTest::newRow("taller") << 150 << QRect(0, 30, 50, 80) << QRect(0, 125, 50, 25)
+                                << QRect(0, 110, 50, 15);
         QTest::newRow("exactly the fixed bands")
-            << 70 << QRect(0, 30, 50, 0) << QRect(0, 50, 50, 20) << QRect(0, 30, 50, 20);
+            << 70 << QRect(0, 30, 50, 0) << QRect(0, 45, 50, 25) << QRect(0, 30, 50, 15);
         QTest::newRow("too small: bands overlap")
-            << 40 << QRect(0, 30, 50, 0) << QRect(0, 20, 50, 20) << QRect(0, 0, 50, 20);
+            << 40 << QRect(0, 30, 50, 0) << QRect(0, 15, 50, 25) << QRect(0, 0, 50, 15);
     }
 
     void bandLayout() {
@@ -47,9 +47,11 @@
         top->resize(10, 30);
         auto* middle = new QWidget(&parent);
         auto* bottom = new QWidget(&parent);
-        bottom->resize(10, 20);
+        // The bottom bands differ in height, so a band placed or sized by the other one's height
+        // does not match.
+        bottom->resize(10, 25);
         auto* aboveBottom = new QWidget(&parent);
-        aboveBottom->resize(10, 20);
+        aboveBottom->resize(10, 15);
         // Bottom bands stack upward in the order added. The fill band takes the space between top
         // and bottom even though it is added last.
         auto* layout = new ui::BandLayout(&parent);
@@ -104,8 +106,9 @@
                                      NavigateButton::Insert, NavigateButton::Delete,
                                      NavigateButton::Cancel});
         navigator.show();
-        // These are the running sums of the widths in the 303-wide row of the data above.
-        const QList<int> lefts{0, 43, 87, 130, 173, 216, 260};
+        // These are the running sums of the widths in the 303-wide row of the data above. Button i
+        // reaches from edge i to edge i + 1.
+        const QList<int> edges{0, 43, 87, 130, 173, 216, 260, 303};
         const NavigateButton shown[] = {NavigateButton::First,  NavigateButton::Prior,
                                         NavigateButton::Next,   NavigateButton::Last,
                                         NavigateButton::Insert, NavigateButton::Delete,
@@ -113,7 +116,9 @@
         for (int i = 0; i < 7; ++i) {
             QToolButton* button = navigator.button(shown[i]);
             QVERIFY(button->isVisible());
-            QCOMPARE(button->geometry().left(), lefts[i]);
+            QCOMPARE(button->geometry().left(), edges[i]);
+            // The left edges alone would not show a gap or an overlap between two buttons.
+            QCOMPARE(button->width(), edges[i + 1] - edges[i]);
             QCOMPARE(button->height(), 18);
             // Every shown button starts disabled.
             QVERIFY(!button->isEnabled());
@@ -124,21 +129,42 @@
         for (NavigateButton hidden :
              {NavigateButton::Edit, NavigateButton::Post, NavigateButton::Refresh})
             QVERIFY(!navigator.button(hidden)->isVisible());
+
+        // The navigator keeps its own order when the same buttons are listed in reverse. The resize
+        // lays them out again, ten pixels each as in the 70-wide row of the data above.
+        navigator.setVisibleButtons({NavigateButton::Cancel, NavigateButton::Delete,
+                                     NavigateButton::Insert, NavigateButton::Last,
+                                     NavigateButton::Next, NavigateButton::Prior,
+                                     NavigateButton::First});
+        navigator.resize(70, 18);
+        for (int i = 0; i < 7; ++i) {
+            QToolButton* button = navigator.button(shown[i]);
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->geometry().left(), 10 * i);
+            QCOMPARE(button->width(), 10);
+            QCOMPARE(button->height(), 18);
+        }
     }
 
     // The bottom-left pixel's colour, here magenta at (0, 2), is the transparent key. Every pixel
     // of exactly that colour gets alpha 0, and all other pixels stay opaque.
     void glyphBottomLeftColourIsTransparent() {
-        QImage glyph(4, 3, QImage::Format_RGB888);
+        QImage glyph(5, 3, QImage::Format_RGB888);
         glyph.fill(QColor(255, 0, 255));
-        glyph.setPixel(1, 1, qRgb(0, 128, 0));
+        // The other corners are blue, so a key taken from one of them would leave (0, 2) opaque.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 2)})
+            glyph.setPixel(corner, qRgb(0, 0, 255));
+        // Green below (3, 0) cuts that magenta pixel off from the magenta at the bottom left.
+        for (int x = 1; x < 5; ++x)
+            glyph.setPixel(x, 1, qRgb(0, 128, 0));
         glyph.setPixel(2, 0, qRgb(255, 0, 254)); // close to, but not, the transparent colour
         const QImage result = ui::SpeedButton::transparentGlyph(glyph);
         QCOMPARE(result.size(), glyph.size());
         QCOMPARE(qAlpha(result.pixel(0, 2)), 0);
-        // A key-coloured pixel far from the corner is also cleared, so the match is by colour
-        // rather than position.
+        // A key-coloured pixel with only other colours around it is also cleared, so the match is
+        // by colour rather than by connection to the corner.
         QCOMPARE(qAlpha(result.pixel(3, 0)), 0);
+        QCOMPARE(result.pixel(0, 0), qRgba(0, 0, 255, 255));
         QCOMPARE(result.pixel(1, 1), qRgba(0, 128, 0, 255));
         QCOMPARE(result.pixel(2, 0), qRgba(255, 0, 254, 255));
         // A null image gives a null result.
